The input tests check keys that go down and up in one stroke and typed characters, but not a key that stays held. HeadlessScreen can hold a key, and GetKeyState promises its high bit while a key is down. Add coverage for a held key: it reads as down while another key is struck and as up after its release. The release must go to whichever window has the focus by then, and a disabled main window must hear neither the press nor the release. Shift combinations depend on this, so a regression should fail here.

The key checks here compare message logs. One test compares the WM_KEYDOWN, WM_KEYUP and WM_CHAR messages with an expected list that includes the VK_PACKET pair for a typed character. Another types "x" after the focus is gone and requires that the same three kinds are absent from the log. In both cases the key is already up when the check runs, so neither one looks at the time during which a key is down.

The platform does offer that state. HeadlessScreen declares KeyDown and KeyUp separately and describes the first as a key held, for example VK_SHIFT around another key. GetKeyState is documented as having its high bit set while the key is down. Code that handles Shift with an arrow key probably relies on exactly this pair. A window manager could deliver every message correctly and still leave GetKeyState stuck, and a comparison of logs would not notice.

A held key has to be examined between its press and its release, so I need to process the queue several times in one test and look at only the messages of the latest step. I therefore want a fixture helper, TakeKeyMessages, that calls RunUntilIdle, collects the three key message kinds and then clears the log. The alternative is to queue the whole sequence and compare one long list at the end, as the existing checks do. That would verify the order of the messages, but GetKeyState could only be read after the last release, which is the least interesting moment.

The second helper, IsKeyDown, exists because SHORT is a signed 16-bit type. The high bit is its sign bit, so a value with 0x8000 set is negative and a value of 0x0001 is not. Comparing with zero tests only the documented bit. Comparing the whole value with 0x8000 would be wrong, because a SHORT with that bit set is promoted to a negative int, and because the header says nothing about the other bits.

The main case holds VK_SHIFT with the focus on inner_ and then strikes VK_LEFT. After the first step the log should contain one WM_KEYDOWN for VK_SHIFT, and IsKeyDown(VK_SHIFT) should be true. After VK_LEFT goes down and up, the next step should contain just those two messages, with VK_SHIFT still down and VK_LEFT up. KeyUp(VK_SHIFT) then gives one WM_KEYUP, and the state becomes false. I also want the state read once before the press, so that a GetKeyState that always reports a held key fails immediately.

The second case moves the focus while a key is down. With VK_LEFT pressed on upper_ and the focus then set to lower_, the press belongs to upper_ and the release to lower_, because keys follow the focus at the time they are handled. This only holds if the press is processed before SetFocus runs, and TakeKeyMessages ensures that. Between the two steps VK_LEFT must still read as down, since a change of focus does not release a physical key. The WM_SETFOCUS and WM_KILLFOCUS messages that SetFocus causes do not disturb the comparison, because the helper filters them out.

Two existing tests gain a little. Where the full key list is compared, a check that VK_LEFT is no longer down confirms that Key leaves nothing held. Where the disabled main window must not hear the typed "x", a separate press and release of VK_SHIFT should each produce an empty list. I leave GetKeyState out of that disabled case, because the header does not say whether a key that no window receives counts as down, and a test should not settle that by accident.

One expectation is an inference. The existing check for VK_RETURN expects lParam 1 in its WM_KEYUP, and I expect the same value for messages from KeyDown and KeyUp, since Key is described as a key down and up and probably shares their path. That still has to be checked by running the tests. The existing assertions stay as they are, so the new cases only add to what is pinned down.

@@ -47,6 +47,18 @@
     return {{hwnd, WM_LBUTTONDOWN, kLeftButton, At(x, y)}, {hwnd, WM_LBUTTONUP, 0, At(x, y)}};
   }
 
+  // Handles the pending keys and takes their messages out of the log, so that a test can look at a
+  // held key step by step.
+  std::vector<Message> TakeKeyMessages() {
+    screen_->RunUntilIdle();
+    std::vector<Message> keys = LogOf({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+    Log().clear();
+    return keys;
+  }
+
+  // The high bit that marks a key as down is the sign bit of the SHORT.
+  static bool IsKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
   HWND main_, upper_, lower_, inner_, popup_;
 };
 
@@ -198,6 +210,7 @@
       {inner_, WM_KEYUP, VK_PACKET, packet},
   };
   EXPECT_EQ(LogOf({WM_KEYDOWN, WM_KEYUP, WM_CHAR}), expected);
+  EXPECT_FALSE(IsKeyDown(VK_LEFT));  // Key leaves nothing held
 
   // With no focus the keys fall back to the active window. That is main_, although popup_ lies
   // above it, because popup_ was created with WS_EX_NOACTIVATE.
@@ -207,6 +220,34 @@
   screen_->RunUntilIdle();
   EXPECT_EQ(LogOf({WM_KEYDOWN, WM_KEYUP}), (std::vector<Message>{{main_, WM_KEYDOWN, VK_RETURN, 1},
                                                                  {main_, WM_KEYUP, VK_RETURN, 1}}));
+}
+
+TEST_F(InputTest, HeldKeyStaysDownAroundAnotherKey) {
+  SetFocus(inner_);
+  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+  screen_->KeyDown(VK_SHIFT);
+  EXPECT_EQ(TakeKeyMessages(), (std::vector<Message>{{inner_, WM_KEYDOWN, VK_SHIFT, 1}}));
+  EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+  screen_->Key(VK_LEFT);
+  EXPECT_EQ(TakeKeyMessages(), (std::vector<Message>{{inner_, WM_KEYDOWN, VK_LEFT, 1},
+                                                     {inner_, WM_KEYUP, VK_LEFT, 1}}));
+  EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+  EXPECT_FALSE(IsKeyDown(VK_LEFT));
+  screen_->KeyUp(VK_SHIFT);
+  EXPECT_EQ(TakeKeyMessages(), (std::vector<Message>{{inner_, WM_KEYUP, VK_SHIFT, 1}}));
+  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+}
+
+TEST_F(InputTest, ReleaseOfAHeldKeyGoesToTheWindowFocusedByThen) {
+  SetFocus(upper_);
+  screen_->KeyDown(VK_LEFT);
+  EXPECT_EQ(TakeKeyMessages(), (std::vector<Message>{{upper_, WM_KEYDOWN, VK_LEFT, 1}}));
+  // Moving the focus does not let go of the key.
+  SetFocus(lower_);
+  EXPECT_TRUE(IsKeyDown(VK_LEFT));
+  screen_->KeyUp(VK_LEFT);
+  EXPECT_EQ(TakeKeyMessages(), (std::vector<Message>{{lower_, WM_KEYUP, VK_LEFT, 1}}));
+  EXPECT_FALSE(IsKeyDown(VK_LEFT));
 }
 
 TEST_F(InputTest, DisablingTheFocusWindowsAncestorTakesTheFocusAndTheKeys) {
@@ -219,6 +260,11 @@
   screen_->Type(u"x");
   screen_->RunUntilIdle();
   EXPECT_TRUE(LogOf({WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
+  // The same holds for the two halves of a held key.
+  screen_->KeyDown(VK_SHIFT);
+  EXPECT_TRUE(TakeKeyMessages().empty());
+  screen_->KeyUp(VK_SHIFT);
+  EXPECT_TRUE(TakeKeyMessages().empty());
 }
 
 TEST_F(InputTest, CloseAsksTheMainWindowWhichTheDefaultProcedureDestroys) {
